When FM_Data_SetAsNumber runs out of memory, it can leave a value half changed: marked with the new kind while still holding its old text. A value can then claim to be a number and read as "abc". FM_Data_SetAsText does not have this problem, because the two set calls each follow their own copy of the rules. A failed set call should leave the value's text, kind and locale as they were. The two set calls should share one set of rules for native types and storing, and the two vector lookups one index rule. Successful results and error codes stay the same.

The problem is the order of work in FM_Data_SetAsNumber. After checking its two pointers, it compares native_type with the two accepted codes and assigns data->kind in the branch that matches. Only after that does it call DecimalText and assign the result to data->text.units. DecimalText builds a std::string and then a std::u16string, and either can throw std::bad_alloc. If that happens, the kind is already the new one and the text is still the old one.

A concrete case shows what a caller gets. Take a value that holds the text "abc" with kind kText, and call FM_Data_SetAsNumber with a number whose value is 1234567890 and with FMX_NATIVE_TYPE_NUMBER. Ten UTF-16 units are probably more than the string's internal buffer holds, so memory is needed. If that allocation fails, the slot reports code 1, but the value now has kind kNumber and the text "abc". FM_Data_SetAsText would refuse exactly that combination, because it demands a plain decimal for a number.

The starting state can also be a value that was never set. Its text is empty, so the same failure produces a number without any digits. Code that trusts the kind and parses the text then meets input that the interface otherwise rules out. A handler that ignores the slot after the call would pass such a value on as its result, and I know of handlers that set a number as their last step.

FM_Data_SetAsText does it properly. Its comment says that all checks come before the first write, and the copy of the units comes before the assignments to kind and locale, which cannot fail. So the rule is already known here, but it is written into one of the two calls only. The smallest repair would be to compute the digits in FM_Data_SetAsNumber first and assign the kind afterwards. That cures the symptom, but the rule would still be kept by hand in two bodies, which is how they came to differ.

I therefore want a single function that writes the text and the kind of a value, and I call it Store. It takes the finished units by value and is noexcept, since it only moves a string and assigns an enum. Whatever can throw has to happen while its arguments are being prepared, and that takes place in the caller, before Store begins. With that signature, a set call that goes through Store cannot change the kind first and then fail on the text.

With Store in place, the example behaves as it should. The call evaluates KindOf(native_type) and DecimalText(number->value) as arguments. If the second one throws, Store is never entered, so the value keeps kind kText and the text "abc", and the slot still reports code 1. When memory suffices, the value ends with kind kNumber and the text "1234567890", just as it does today. A number 42 set with FMX_NATIVE_TYPE_TEXT still gives the text "42" with kind kText.

The mapping from native type to kind is the second duplicated rule. Both set calls test for FMX_NATIVE_TYPE_NUMBER and FMX_NATIVE_TYPE_TEXT and fail on any other code, but they do it in differently shaped if chains. KindOf answers the kind or fails, and it touches no value. The plain-decimal check stays in FM_Data_SetAsText, because only a number given as text needs it. A native_type of 3 remains a general failure in both calls.

The frame around the set calls is the third. Each one runs HostCall with a dummy result of 0 and then returns Outcome(error). SetCall joins these steps and checks data itself, so each body starts with the checks particular to it. It uses HostCallVoid, which wraps HostCall for bodies that have no result, and therefore each set call still counts as one FM_* call. That matters because the fault injection in the testing build picks its target by call number.

The comment in Outcome also needs correcting. It says that without a slot the answer is an error even if the value was set, which suggests that the value may have been set. HostCall returns its fallback before running the body when error is null, so nothing is set in that case. The returned FMX_ERROR_GENERAL is right and stays, and the new comment gives the real reason.

One case in FM_Data_SetAsText deserves care: the text passed in may be the value's own, obtained from FM_Data_GetAsText. Passing text->units to a by-value parameter copies the units before Store replaces them, so the source is still intact when it is read. The FMX_Text member itself is not replaced, only its units are, so a pointer to it remains valid and shows the new text. The price is that each text set now makes a fresh copy, where the plain assignment could reuse the existing buffer. For values of this size I accept that.

The locale stays outside Store. FM_Data_SetAsText assigns it right after Store, and a pointer assignment cannot fail, so the call as a whole remains all or nothing. FM_Data_SetAsNumber leaves the locale alone today and has to go on doing so. If Store took a locale as well, the number call would have to pass the old one back in, which only invites a mistake.

FM_DataVect_At and FM_DataVect_AtAsText repeat a rule in the same way: both check the vector, compare index with values.size() and fail when it is not smaller. They agree today, but so should the two set calls have done. ValueAt holds that check once and returns the value's pointer, and the text lookup takes the address of its text member. With two values, index 1 still gives the second value and index 2 still fails with a null result in both calls.

The existing expectations on "-42", on the vector of two values and on the null data pointer should hold unchanged. A test for the repaired case has to make an allocation fail inside the body, because an injected fault stops the call before the body runs and so cannot reach it. A replaced operator new that throws on demand would do. The test should set "abc", fail a set to 1234567890, and check for code 1, kind kText, the text "abc" and an unchanged locale. It is also worth setting a value from its own text.

@@ -1,25 +1,52 @@
 // FM_Data_* and FM_DataVect_*: values that hold a text with its locale, or a number, or nothing
 // yet; argument vectors in call order.
 #include <string>
+#include <utility>
 
 #include "host_call.h"
 
 using fmx_host::DataKind;
 using fmx_host::internal::Fail;
 using fmx_host::internal::HostCall;
+using fmx_host::internal::HostCallVoid;
 using fmx_host::internal::Live;
 
 namespace {
+
+// The kind a native type stands for; any other code is a general failure.
+DataKind KindOf(int32_t native_type) {
+  if (native_type == FMX_NATIVE_TYPE_NUMBER) return DataKind::kNumber;
+  if (native_type == FMX_NATIVE_TYPE_TEXT) return DataKind::kText;
+  Fail();
+}
 
 std::u16string DecimalText(int64_t value) {
   std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
 }
 
-// The set calls answer 0, or the code their slot reports.
-int32_t Outcome(const HostErrorSlot* error) {
-  // Without a slot there is no way to tell whether the call failed, so the answer is an error even
-  // if the value was set.
+// Writes a value's text and kind for the set calls. All that can fail, allocating the units
+// included, is done before it starts, so a refused call leaves the value as it was.
+void Store(FMX_Data* data, DataKind kind, std::u16string units) noexcept {
+  data->text.units = std::move(units);
+  data->kind = kind;
+}
+
+// Indexes count from 0: with two values, 0 and 1 are accepted, while 2 is a general failure.
+const FMX_Data* ValueAt(const FMX_DataVect* vector, uint32_t index) {
+  Live(vector);
+  if (index >= vector->values.size()) Fail();
+  return vector->values[index].get();
+}
+
+// Runs `body` as one set call on a live value. Answers 0, or the code the slot reports.
+template <class Body>
+int32_t SetCall(FMX_Data* data, HostErrorSlot* error, Body&& body) {
+  HostCallVoid(error, [&] {
+    Live(data);
+    body();
+  });
+  // Without a slot the body does not run, so the answer is an error.
   if (error == nullptr) return FMX_ERROR_GENERAL;
   return error->code;
 }
@@ -38,49 +65,28 @@
 
 FMX_API int32_t FM_Data_SetAsText(FMX_Data* data, const FMX_Text* text, const FMX_Locale* locale,
                                   int32_t native_type, HostErrorSlot* error) {
-  HostCall(error, 0, [&] {
-    // All checks come before the first write, so a refused call leaves the value's text, kind and
-    // locale as they were.
-    Live(data);
+  return SetCall(data, error, [&] {
     Live(text);
     // Null is allowed and stands for the default locale, which FM_Data_GetLocale fills in on
     // reading.
     if (locale != nullptr) Live(locale);
-    DataKind kind = DataKind::kText;
-    if (native_type == FMX_NATIVE_TYPE_NUMBER) {
-      // A number given as text must be a plain decimal.
-      if (!fmx_host::internal::IsPlainDecimal(text->units)) Fail();
-      kind = DataKind::kNumber;
-    } else if (native_type != FMX_NATIVE_TYPE_TEXT) {
-      Fail();
-    }
-    data->text.units = text->units;  // text may be data's own
-    data->kind = kind;
+    DataKind kind = KindOf(native_type);
+    // A number given as text must be a plain decimal.
+    if (kind == DataKind::kNumber && !fmx_host::internal::IsPlainDecimal(text->units)) Fail();
+    Store(data, kind, text->units);  // text may be data's own
     // Only the pointer is stored, so the locale must live as long as the value refers to it.
     data->locale = locale;
-    return 0;
   });
-  return Outcome(error);
 }
 
 FMX_API int32_t FM_Data_SetAsNumber(FMX_Data* data, const FMX_FixPt* number, int32_t native_type,
                                     HostErrorSlot* error) {
-  HostCall(error, 0, [&] {
-    Live(data);
+  return SetCall(data, error, [&] {
     Live(number);
-    if (native_type == FMX_NATIVE_TYPE_NUMBER) {
-      data->kind = DataKind::kNumber;
-    } else if (native_type == FMX_NATIVE_TYPE_TEXT) {
-      data->kind = DataKind::kText;
-    } else {
-      Fail();
-    }
     // Both native types store the same digits, 42 as "42", and differ only in the kind. The locale
     // is left alone.
-    data->text.units = DecimalText(number->value);
-    return 0;
+    Store(data, KindOf(native_type), DecimalText(number->value));
   });
-  return Outcome(error);
 }
 
 // The text returned is the value's own member: it lives only as long as the value, shows what
@@ -98,22 +104,16 @@
 FMX_API const FMX_Data* FM_DataVect_At(const FMX_DataVect* vector, uint32_t index,
                                        HostErrorSlot* error) {
   return HostCall(error, static_cast<const FMX_Data*>(nullptr), [&]() -> const FMX_Data* {
-    Live(vector);
-    // Indexes count from 0: with two values, 0 and 1 are accepted, while 2 fails and the caller
-    // gets null.
-    if (index >= vector->values.size()) Fail();
     // The vector keeps ownership, so the pointer must not be used once the vector is deleted.
-    return vector->values[index].get();
+    return ValueAt(vector, index);
   });
 }
 
 FMX_API const FMX_Text* FM_DataVect_AtAsText(const FMX_DataVect* vector, uint32_t index,
                                              HostErrorSlot* error) {
   return HostCall(error, static_cast<const FMX_Text*>(nullptr), [&]() -> const FMX_Text* {
-    Live(vector);
-    if (index >= vector->values.size()) Fail();
     // Works for numbers as well, because a number is held as its decimal text.
-    return &vector->values[index]->text;
+    return &ValueAt(vector, index)->text;
   });
 }
 
